The preference benchmarks read from a store that starts with just three keys, so their results cannot show whether a lookup gets slower as the store fills up. A behaviour may read a key every frame, so that cost matters. Please also measure an integer get, a text get and a lookup of a missing key in stores that hold 100 and 1000 other keys, with the filling left out of the timing. The present benchmarks should keep their names and their small store, so that results stay comparable. A full run then reports six more results and takes longer.

The file comment sets the goal: a get has to be cheap enough for a behaviour to read a key every frame. The `StoreInTempFolder` constructor, however, opens a fresh store and writes only `loginstatus`, `boardclassid` and `api_token`. A get that runs against this store picks one entry out of very few. That says what a lookup costs at its cheapest, but nothing about how the cost grows with the number of entries.

That growth is worth measuring, because the contract of `PreferenceStore` says that every get reads the store. There is no promise of a cached value that would hide the cost of the lookup. The implementation probably finds a key through an index, in which case the time should rise only slightly with the number of keys. If a schema or query change ever turned the lookup into a scan, three entries would be far too few to make it stand out.

The smallest useful feature is therefore a store with a chosen number of other keys in it. I give the constructor an `extraKeys` parameter with a default of 0. `Shared()` still declares its static object without arguments, so the loop that writes the extra keys does not run there. Its store starts with the same three entries as today.

The order of writing matters more than it first seems. If the extra keys went in after `loginstatus`, a lookup that walked the entries in the order of writing would find `loginstatus` at once and look fast at any size. So the loop runs right after `Open` and before the three existing sets. A scan in writing order then has to pass all the extra entries first, which is the case I want to expose. An indexed lookup should hardly care about the order.

For access I add `SharedCrowded(int extraKeys)` next to `Shared()`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and refilling a store on each call would waste a lot of time. A static `std::map` from the count to the store keeps one store per count for the whole run. `StoreInTempFolder` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. `try_emplace` suits that, since it constructs the value in place and constructs nothing when the count is already present.

The obvious alternative is to put `Arg` on the existing get benchmarks and read the count from `state.range(0)`. That needs less code, but it would rename them: `BM_PrefsGetInt` would be reported as `BM_PrefsGetInt/0`, and a comparison with saved results by name would lose its partner. I prefer separate functions, `BM_PrefsGetIntCrowded`, `BM_PrefsGetStringCrowded` and `BM_PrefsHasKeyMissingCrowded`. The price is three short loops that resemble the ones already there.

Another option is to add the extra keys to the one shared store. That would change what the present benchmarks measure. `BM_PrefsSetInt` also takes its store from `Shared()`, so sets would suddenly run against a larger file as well. Separate stores avoid both effects, and they also keep the number of keys in a crowded store fixed, because only the constructor writes to it.

Take `BM_PrefsGetIntCrowded` with the argument 1000 as an example. The constructor writes `extra-key-0` to `extra-key-999` and then the three known keys, so the store holds 1003 entries and `GetInt("loginstatus")` returns 1. Under the present lines the store is built with 3 entries and the same call also returns 1. The value is equal, so a difference in time comes from the size of the store.

The miss needs its own case, because a lookup that finds nothing cannot stop early at a match. With the argument 100 the store holds 103 entries, and none of them is `contentmodestatus`, so `HasKey` returns false after whatever work the store needs to be sure of that. The extra keys all start with `extra-key-`, so they cannot collide with this key or with the three that are written after them. I leave out a crowded variant for `api_token`: it would go through `GetString` like the text case, and the protection of its value should not depend on how many other keys exist.

Filling is the expensive part, since the contract says that a set has been committed when it returns. For the argument 1000 that means 1003 commits, counting the three known keys. They happen when the benchmark function fetches its store, before the timed loop starts, so they do not enter the result. They do lengthen the run, and that is why I stop at 1000. All three crowded functions use the same two counts, so a complete run fills only two additional stores.

Some consequences are visible to whoever runs this. The output gains six results, two counts for each of three functions. An unanchored filter such as `BM_PrefsGetInt` now also selects the crowded variant, and a filter that ends in `$` keeps it out. The comment above `Shared()` says that each benchmark fetches that store, which would no longer be true, so I narrow it to the benchmarks that use it. If `Open` has to fall back to values in memory, it logs an error line, and a crowded result would then describe memory, just as a result from the small store would.

No unit test fits here, but a few properties should hold. The six new names should appear with `/100` and `/1000`, and the existing names should appear unchanged. Running a single crowded benchmark through a filter should work too, because `SharedCrowded` builds its store on demand and relies on no earlier benchmark. I would not assert a time limit, since that depends on the machine and the disk. The comparison between the two counts is what a reader should look at.

@@ -1,5 +1,6 @@
 // Preference store gets and sets per second on the real SQLite file. A get has to be
-// cheap enough for a behaviour to read a key every frame.
+// cheap enough for a behaviour to read a key every frame. The "Crowded" benchmarks repeat the
+// lookups in stores that hold many other keys; their argument is the number of those keys.
 #include "platform/store/PreferenceStore.h"
 
 #include "platform/engine/Log.h"
@@ -8,17 +9,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 class StoreInTempFolder {
   public:
-    StoreInTempFolder() {
+    // extraKeys is the number of keys to store besides those that the benchmarks read.
+    explicit StoreInTempFolder(int extraKeys = 0) {
         // mkdtemp replaces the six X characters in place, so it needs a writable string that ends
         // in them. The resulting name is copied into folder_ before `pattern` goes away.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "arclass-prefs-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         store_ = PreferenceStore::Open(folder_.string());
+        // Written before the keys below, so a lookup that walked the entries in the order of
+        // writing would have to pass all of these before it reached a key that is read.
+        for (int i = 0; i < extraKeys; ++i) {
+            const std::string number = std::to_string(i);
+            store_->SetString("extra-key-" + number, "extra-value-" + number);
+        }
         // These are the keys the get benchmarks read, so those measure a key that exists.
         store_->SetInt("loginstatus", 1);
         store_->SetString("boardclassid", "board-12-class-7");
@@ -40,12 +50,22 @@
     std::unique_ptr<PreferenceStore> store_;
 };
 
-// Built on the first call and destroyed at program exit. Each benchmark fetches it before its
-// loop, so opening the store is not timed, and values written by one benchmark are still there for
-// the next.
+// Built on the first call and destroyed at program exit. Each benchmark that uses it fetches it
+// before its loop, so opening the store is not timed, and values written by one benchmark are
+// still there for the next.
 StoreInTempFolder& Shared() {
     static StoreInTempFolder shared;
     return shared;
+}
+
+// Like Shared, but with extraKeys other keys in the store. There is one store for each count, and
+// filling it is not timed either. Only lookups use these stores, so the number of keys in them
+// stays fixed.
+StoreInTempFolder& SharedCrowded(int extraKeys) {
+    // A StoreInTempFolder can be neither copied nor moved. try_emplace builds it in place, and
+    // only if there is none for this count yet.
+    static std::map<int, StoreInTempFolder> stores;
+    return stores.try_emplace(extraKeys, extraKeys).first->second;
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -58,6 +78,16 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+void BM_PrefsGetIntCrowded(benchmark::State& state) {
+    PreferenceStore& store = SharedCrowded(static_cast<int>(state.range(0))).Store();
+    const std::string key = "loginstatus";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetIntCrowded)->Arg(100)->Arg(1000);
+
 void BM_PrefsGetString(benchmark::State& state) {
     PreferenceStore& store = Shared().Store();
     const std::string key = "boardclassid";
@@ -67,6 +97,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetString);
+
+void BM_PrefsGetStringCrowded(benchmark::State& state) {
+    PreferenceStore& store = SharedCrowded(static_cast<int>(state.range(0))).Store();
+    const std::string key = "boardclassid";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetStringCrowded)->Arg(100)->Arg(1000);
 
 // The same call as BM_PrefsGetString, on another key and a longer value, so a difference between
 // the two comes from how that entry is handled.
@@ -90,6 +130,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsHasKeyMissing);
+
+// A miss cannot stop at a matching entry, so it may grow with the store even where a hit does not.
+void BM_PrefsHasKeyMissingCrowded(benchmark::State& state) {
+    PreferenceStore& store = SharedCrowded(static_cast<int>(state.range(0))).Store();
+    // Neither one of the extra keys nor one of those written after them.
+    const std::string key = "contentmodestatus";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.HasKey(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsHasKeyMissingCrowded)->Arg(100)->Arg(1000);
 
 void BM_PrefsSetInt(benchmark::State& state) {
     PreferenceStore& store = Shared().Store();
